The writer should stop gathering records once the queue is half full, but the half-full level looks only at the configured capacity. A queue that is full because of long messages or a shortage of reserved memory still counts as barely filled, and lowering the capacity under waiting records signals nothing. The queue then drops records while the writer waits. The writer should be signalled at half of whichever limit applies.

`isFull` and `level` disagree about what limits the queue. `isFull` uses the smaller of `capacity_` and the memory reserved in `pending_.records`, and it also applies `textLimit` to `pendingText_`. `level` compares the record count with `capacity_ / 2` and nothing else. The writer gathers records until the gather time has passed or the level reaches `HalfFull`, so a queue can be full and dropping records while the writer still waits for company. With the usual gather time of one millisecond the wait is short, but a burst of long dumps is just when records get lost in it.

Some values show the gap. With a capacity of 8192 and one waiting message of 70 MiB, `isFull` returns true because `textLimit` is 64 MiB, yet `level` returns `Filled`, since 1 is below 4096. If memory is reserved for only 1000 records, the queue is full at 1000, and `HalfFull` at 4096 can never be reached. With the new condition the long message gives `HalfFull` at once, and the short reservation gives it at 500 records. I put the smaller of the two record limits into one helper that both functions use, so that they cannot drift apart again. `level` additionally compares `pendingText_` with half of `textLimit`.

`setCapacity` has the same problem from another side. It assigns `capacity_` and signals nobody, although a smaller capacity can turn the waiting records into a half-full queue. Take 3 waiting records at a capacity of 8: the level is `Filled`, because 3 is below 4. After `setCapacity(4)` the threshold is 2, so `level` would now return `HalfFull`, but the writer is not told. The next push probably does not help either, because pushing seems to raise the level only when that push changes it, and both of its readings would already be `HalfFull`. So `setCapacity` has to raise the level itself.

I compute the level under `mutex_` and call `fillLevel_.raise` after the lock is released, so the woken writer does not immediately run into a held mutex. No comparison with the earlier level is needed, because `raise` has no effect when the level is already as high, and that includes `Closed`. A raise that arrives after the writer has taken the records could wake it for nothing; `take` probably copes with that already, since pushes can cause the same, but this is worth checking. If `reserve` throws, the capacity is still unchanged and nothing is raised. Making every full queue report `HalfFull` only at the moment of fullness would be a smaller change, but it would signal the writer too late to prevent drops.

The conditions under which a record is dropped stay as they are, and so does the half-full threshold for a queue with short messages and all its memory reserved. A capacity of 1 still gives a threshold of 0, so any waiting record means `HalfFull`. Tests should use a very long gather time and check that `take` returns promptly in two cases: after a message of at least half of `textLimit`, and after 3 records at a capacity of 8 followed by `setCapacity(4)`. The case of short memory is harder to provoke, but a batch with a small reservation handed to `take` should not be relied on for it, because `take` enlarges that batch first.

@@ -14,10 +14,20 @@
 
 namespace quordalvane {
 
+namespace {
+
+// Returns how many records may wait: the capacity or the number of records for which memory is
+// already reserved, whichever is smaller.
+std::size_t recordLimit(const RecordBatch& records, std::size_t capacity) noexcept {
+  return std::min(capacity, records.capacity());
+}
+
+}  // namespace
+
 bool LogQueue::isFull() const noexcept {
-  // The queue is full at the capacity or at the memory already reserved, whichever is smaller. It
-  // is also full at textLimit, or once any record was dropped, so the drops stay one gap.
-  return pending_.records.size() >= std::min(capacity_, pending_.records.capacity()) ||
+  // The queue is full at the limit of records or at textLimit. It is also full once any record was
+  // dropped, so the drops stay one gap.
+  return pending_.records.size() >= recordLimit(pending_.records, capacity_) ||
          pendingText_ >= textLimit || pending_.dropped > 0;
 }
 
@@ -25,9 +35,13 @@
   if (pending_.records.empty()) {
     return FillLevel::Level::Empty;
   }
-  // Example: with a capacity of 8192, HalfFull begins at 4096 records.
-  return pending_.records.size() >= capacity_ / 2 ? FillLevel::Level::HalfFull
-                                                  : FillLevel::Level::Filled;
+  // HalfFull begins at half of the limit that is reached first, so the writer is signalled before
+  // the queue is full. Example: with memory for 8192 records and the same capacity, HalfFull
+  // begins at 4096 records, or earlier if their messages reach half of textLimit.
+  const bool isHalfFull =
+      pending_.records.size() >= recordLimit(pending_.records, capacity_) / 2 ||
+      pendingText_ >= textLimit / 2;
+  return isHalfFull ? FillLevel::Level::HalfFull : FillLevel::Level::Filled;
 }
 
 void LogQueue::push(LogRecord&& record) noexcept {
@@ -64,12 +78,19 @@
     throw std::invalid_argument("a log queue holds 1 to " + std::to_string(maximumCapacity) +
                                 " records, not " + std::to_string(records));
   }
-  const std::lock_guard lock(mutex_);
-  // A closed queue allocates nothing here; open reserves capacity_ later.
-  if (open_) {
-    pending_.records.reserve(records);
+  FillLevel::Level after{};
+  {
+    const std::lock_guard lock(mutex_);
+    // A closed queue allocates nothing here; open reserves capacity_ later.
+    if (open_) {
+      pending_.records.reserve(records);
+    }
+    capacity_ = records;
+    after = level();
   }
-  capacity_ = records;
+  // With a smaller capacity, the records that already wait can make the queue half full. If the
+  // level is already this high, raise has no effect.
+  fillLevel_.raise(after);
 }
 
 void LogQueue::open() {
